Merging ODBC extras into a builder's settings can also report which settings were replaced, but the connection string tests never ask for that report. A wrong spelling, order or count of the replaced keys would go unnoticed by a builder that relies on them. Please cover the report for extras that match settings and extras that do not, for repeated keys, and for malformed extras, which must leave the settings and the report alone. The joined text of parsed pairs should also be checked by reading it back, since leftover extras are returned in that form.

ProcessConnectionExtras has two results that every caller gets, the altered settings map and the text of the leftover extras. It has a third that a caller must ask for: a pointer to a vector of TString, to which it adds the keys of the settings it replaced. The tests here check the first two but never pass that pointer, so the branch that fills the vector does not run in this file.

The third result has rules of its own that are easy to break. The key is reported as the settings map spells it, not as the extras spell it, so a caller can look it up again in the same map. The order is that of the extras, because the function walks over the parsed extras and searches the map for each one. The vector is appended to and not cleared first. None of these rules can be seen in the returned text or in the map's values.

I want a table for this, because the cases differ only in the extras text and in the expected outcome. The file already works that way for other operations: a struct with a name, a PrintTo overload, an array of cases and a TEST_P. Extending an existing single merge test with one more argument would be shorter, but that test would then stop exercising the call without a list. I would rather keep both ways of calling under test.

Each table case therefore starts from the same two settings, Fetch with 2048 and SSLmode with prefer. The SSLmode key carries a blank at each end on purpose. The function trims a setting's key only for the comparison, so the reported key must still have its blanks. If the trimmed form were reported, a caller's lookup in a std::map would fail.

Take the extras fetch=100;App=x;sslmode=require. Today no check tells anyone which keys the merge reports for such a text. With the table, Fetch must hold 100, the padded SSLmode setting must hold require, the returned text must be App=x, and the report must name Fetch and then the padded SSLmode key. In the map the padded key sorts before Fetch, because a blank is smaller than F. This case therefore separates the order of the extras from the order of the map.

A repeated key needs its own case. For Fetch=1;App=x;fetch=3, ParseExtras keeps one pair with the last value, so the merge sees Fetch only once. The expected result is the value 3, one report of Fetch and App=x as the rest. A merge that worked on the unreduced pairs would also end with 3 but would report Fetch twice, which the value alone would not show.

Two smaller cases settle what counts as replaced. Fetch=2048 writes the value that is already there, and Fetch= writes an empty value. Both are reported, because the function records every matching key without comparing the old value with the new one. A later shortcut that skips equal or empty values would change what callers learn, and the table would catch it.

To pin down the appending, I start the list with an unrelated UID entry and expect it to stay in front of the keys from the case. The same extras are then merged into an untouched copy of the settings without a list. That call must return the same text and leave an equal map, so asking for the report is shown to have no influence on the merge itself. I also check that the map still has two entries, since an extra without a matching setting belongs in the rest and not in the map.

Malformed extras do not fit that table, because the call does not return. A separate test merges Fetch=100;y, where the first part is valid and the last has no equals sign. ParseExtras reads the whole text before the loop touches the map, so the exception of type 4 must arrive while Fetch still holds 2048 and the list is still empty. An implementation that merged part by part while parsing would fail here.

The leftover extras come back through Join, and the header promises pairs formatted with SPECIAL_CHARS and joined by SEP_PARAM. The parse table already supplies a good set of pairs, so ReadsParts can join what it read and parse the result again. For OPT=a=b the test at present only compares the pair with the table's key OPT and value a=b. In addition, Join now has to write it as OPT={a=b}, because the equals sign is in the special set, and the second reading has to give a=b once more. I compare pairs and not text there, since blanks, empty parts and needless braces in the input are legitimately not reproduced.

The exact joined text deserves one direct check as well. The test for repeated extras already has the pairs Fetch with 3 and B with x, so it can state that Join gives Fetch=3;B=x. That fixes the separator, the absence of a trailing separator and the spelling of the key, which a second parse would forgive in part.

The surroundings need little. The loop in ReadsParts now indexes three lists, so its comment has to say so, and the size of the second reading must be asserted before the loop starts. The file comment should mention joined strings and what a merge is checked for. I include the vector header directly, because the tests now declare vectors of their own, and I bring Join into scope beside the other two functions. The production code stays as it is: the expectations follow from its template and from the documented behaviour of Join and ParseExtras.

@@ -1,8 +1,9 @@
 /*
  * Checks how ODBC connection strings are written, read, merged with extra settings and vetted,
  * without opening a connection. Tables of cases drive the parameterised tests, and single tests
- * cover refusals and merging. Written parts are parsed again, so the writer and the reader have to
- * agree on braces, blanks and separators. Refusals are compared by the type number of
+ * cover refusals and merging. Written parts and joined strings are parsed again, so the writer and
+ * the reader have to agree on braces, blanks and separators. A merge is checked for the settings it
+ * leaves, the text it returns and the keys it reports. Refusals are compared by the type number of
  * DataSourceException: 4 for text or keys that may not be used, 7 for a driver or data source that
  * is not in the given lists.
  */
@@ -17,10 +18,12 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
 using ODBCConnectString::FormatKeyValuePair;
+using ODBCConnectString::Join;
 using ODBCConnectString::Parse;
 
 constexpr const char16_t *kSpecial = ODBCConnectStringConstants::SPECIAL_CHARS;
@@ -174,11 +177,17 @@
 TEST_P(ConnectionStringParse, ReadsParts)
 {
     const ConnectStringPairs pairs = Parse(GetParam().text);
-    // The loop indexes both lists by the same number, so the sizes must match before it starts.
+    // Joining may write the text differently, but reading it again must give the same pairs.
+    const ConnectStringPairs again = Parse(Join(pairs));
+    // The loop indexes all three lists by the same number, so the sizes must match before it
+    // starts.
     ASSERT_EQ(pairs.size(), GetParam().pairs.size());
+    ASSERT_EQ(again.size(), pairs.size());
     for (size_t index = 0; index < pairs.size(); ++index) {
         EXPECT_EQ(pairs[index].key, TString(GetParam().pairs[index].first));
         EXPECT_EQ(pairs[index].value, TString(GetParam().pairs[index].second));
+        EXPECT_EQ(again[index].key, pairs[index].key);
+        EXPECT_EQ(again[index].value, pairs[index].value);
     }
 }
 
@@ -222,6 +231,7 @@
     EXPECT_EQ(pairs[0].value, u"3");
     EXPECT_EQ(pairs[1].key, u"B");
     EXPECT_EQ(pairs[1].value, u"x");
+    EXPECT_EQ(Join(pairs).toUtf8(), "Fetch=3;B=x");
 }
 
 TEST(ConnectionString, ExtrasRefuseFileKeysAndMalformedText)
@@ -253,6 +263,73 @@
     std::map<TString, TString> settings{{u"Fetch", u"2048"}};
     EXPECT_EQ(ODBCConnectString::ProcessConnectionExtras(settings, u"  "), u"");
     EXPECT_EQ(settings.at(u"Fetch"), u"2048");
+}
+
+// One merge into the settings Fetch=2048 and SSLmode=prefer, where the key SSLmode has a blank at
+// each end. fetch and sslMode are the values after the merge, rest is the text it returns.
+struct MergeCase
+{
+    const char *name;
+    const char16_t *extras;
+    const char16_t *fetch;
+    const char16_t *sslMode;
+    // In the order of the extras, but spelled as in the settings, blanks included.
+    std::vector<TString> replacedKeys;
+    const char16_t *rest;
+};
+
+void PrintTo(const MergeCase &mergeCase, std::ostream *out)
+{
+    *out << mergeCase.name;
+}
+
+const MergeCase kMergeCases[] = {
+    {"OtherKeysOnly", u"App=x;Opt=a=b", u"2048", u"prefer", {}, u"App=x;Opt={a=b}"},
+    {"KeyInOtherCase", u"FETCH=100", u"100", u"prefer", {u"Fetch"}, u""},
+    {"SettingWithOuterBlanks", u"sslmode=require", u"2048", u"require", {u" SSLmode "}, u""},
+    {"OrderOfTheExtras", u"fetch=100;App=x;sslmode=require", u"100", u"require", {u"Fetch", u" SSLmode "}, u"App=x"},
+    {"RepeatedKeyReportedOnce", u"Fetch=1;App=x;fetch=3", u"3", u"prefer", {u"Fetch"}, u"App=x"},
+    {"SameValueIsReported", u"Fetch=2048", u"2048", u"prefer", {u"Fetch"}, u""},
+    {"EmptyValueReplaces", u"Fetch=", u"", u"prefer", {u"Fetch"}, u""},
+};
+
+class ConnectionStringMerge : public testing::TestWithParam<MergeCase>
+{ };
+
+TEST_P(ConnectionStringMerge, ReportsReplacedKeys)
+{
+    const MergeCase &mergeCase = GetParam();
+    std::map<TString, TString> settings{{u"Fetch", u"2048"}, {u" SSLmode ", u"prefer"}};
+    std::map<TString, TString> unreported = settings;
+    // The merge adds to the list, so the entry that is already there must stay in front.
+    std::vector<TString> replaced{u"UID"};
+    std::vector<TString> expected = replaced;
+    expected.insert(expected.end(), mergeCase.replacedKeys.begin(), mergeCase.replacedKeys.end());
+
+    const TString rest = ODBCConnectString::ProcessConnectionExtras(settings, mergeCase.extras, &replaced);
+    EXPECT_EQ(rest.toUtf8(), TString(mergeCase.rest).toUtf8());
+    EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.at(u"Fetch"), TString(mergeCase.fetch));
+    EXPECT_EQ(settings.at(u" SSLmode "), TString(mergeCase.sslMode));
+
+    // Without a list the merge itself must come out the same.
+    EXPECT_EQ(ODBCConnectString::ProcessConnectionExtras(unreported, mergeCase.extras).toUtf8(), rest.toUtf8());
+    EXPECT_EQ(unreported, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionStringMerge, testing::ValuesIn(kMergeCases),
+    [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+
+TEST(ConnectionString, MalformedExtrasReplaceNothing)
+{
+    // The first part is valid and names a setting, but the last one has no =.
+    std::map<TString, TString> settings{{u"Fetch", u"2048"}};
+    std::vector<TString> replaced;
+    EXPECT_EQ(
+        ThrownType([&] { ODBCConnectString::ProcessConnectionExtras(settings, u"Fetch=100;y", &replaced); }), 4);
+    EXPECT_EQ(settings.at(u"Fetch"), u"2048");
+    EXPECT_TRUE(replaced.empty());
 }
 
 struct CheckCase
